CopyAccessRights can give true although the new file differs from the one it is to replace. An extended attribute that the new file got from its folder, and that the existing file lacks, stays on it. A set-group-ID bit that the system drops without an error goes unnoticed. Saving a file should not change it in these ways. Such extra attributes should be gone afterwards, apart from those libattr does not copy by its rules. The result should be false when one of them cannot be removed, or when the permission bits do not end up as asked.

CopyAccessRights promises its caller that a true result means the new file may take the place of the old one. The caller in core/WriteStrategies.cpp relies on this: it returns false as soon as the function does, and otherwise carries on with the new file. So the function should give true only when the rights really match, and I find two ways in which they may not.

The first is in CopyExtendedAttributes. It hands both files to attr_copy_fd, which goes through the attributes of `from` and sets them on `to`. Nothing looks at the attributes that `to` holds and `from` does not. A new file does not always start empty: Btrfs, for example, gives a new file the compression property of its folder as `btrfs.compression`. The comment on CopyAcl already covers this situation for ACLs, where setting a plain one removes what the file inherited. The other extended attributes have no such step.

The second is the fchmod call. Its return value is checked, but on Linux that is not enough for the set-group-ID bit. When an unprivileged process is not in the group of the file, the kernel clears that bit and still reports success. A new file can have such a group if its folder has the set-group-ID bit itself, because the group is then inherited. Take a file with mode 02664 in that position: fchmod returns 0, the new file has 0664, and the present code goes on to the attributes as if all were well.

For the mode I want a small helper, SetMode, which calls fchmod and then reads the status back with fstat. It compares the bits under 07777 with the mode that was asked for. In the example it compares 0664 with 02664 and gives false, so CopyAccessRights gives false too. Testing group membership beforehand would be the alternative, but that means repeating the kernel's rule, including its exception for privileged processes. Comparing the result is shorter and also notices any other bit that is dropped silently.

For the attributes I keep attr_copy_fd and add a removal step, rather than writing the whole copy by hand. The step lists the names on `to` and asks fgetxattr for each one on `from`. If `from` holds the name, the step leaves it to the copy, which already compares values. If `from` does not hold it, the step calls fremovexattr. With `user.a` on `from` and `btrfs.compression` on `to`, the present code ends with both on the new file, while the new code ends with `user.a` alone. I ask `from` for the name instead of searching its list, because a security module can answer for a label that the file system does not list.

The removal has to follow the same rules as the copy. ShouldCopy skips a name when attr_copy_action gives something other than 0, which covers the ACL and whatever /etc/xattr.conf excludes. If the removal ignored that, it could take away the ACL that CopyAcl has just set. So it makes the same attr_copy_action call and leaves those names alone. It needs the two descriptors and the error context for this, and CopyContext already carries all three, so I pass that and adjust its comment, which speaks of a single choice.

Errors need some care. If fgetxattr on `from` fails with ENODATA, or because attributes are not supported there, the attribute is absent. Any other error leaves the question open, and then the answer must be false rather than a guess. A failed fremovexattr also gives false, in line with how a failed copy is treated. If listing `to` fails because its file system has no attributes, there is nothing to remove and the step succeeds. If the list changes size between the two flistxattr calls, the step gives false, much as HoldsTheSameValue accepts only a read of the expected size.

The removal goes before the copy. Some file systems have little room for attributes, and an inherited one that is due to go anyway could otherwise make a legitimate copy fail. The names come back as one buffer with a null character after each, so I walk it with strlen, which needs `<cstring>`. An empty buffer means that the loop never runs.

A test can set `user.extra` on the new file only, call CopyAccessRights, and expect true with the attribute gone. A second one should put the same name on both files with different values and expect the value of `from`. The set-group-ID case needs a file whose group the test user is not in, so it probably has to be skipped where that cannot be arranged. An ordinary mode such as 0640 should still give true and be found on the new file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace tkv {
@@ -15,6 +16,15 @@
 
 bool NoSupport(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Sets the permission bits and checks that the file then has them: the system
+// drops the set-group-ID bit, without an error, when an unprivileged saver is
+// not in the file's group.
+bool SetMode(int file, mode_t mode) {
+  if (::fchmod(file, mode) != 0) return false;
+  struct stat now {};
+  return ::fstat(file, &now) == 0 && (now.st_mode & 07777) == mode;
 }
 
 // The access ACL, with the owner, group and other permissions in it. Setting
@@ -37,8 +47,18 @@
          ::fgetxattr(to, name, held.data(), held.size()) == size && wanted == held;
 }
 
-// libattr's error context, with the two files for the choice below (libattr
-// hands the context to it; the context comes first, so the cast back holds).
+// Puts the names of the attributes of `file` in `names`, each with a null
+// character after it. A file system without attributes gives no names.
+bool ListAttributes(int file, std::vector<char>& names) {
+  names.clear();
+  const ssize_t size = ::flistxattr(file, nullptr, 0);
+  if (size < 0) return NoSupport(errno);
+  names.resize(static_cast<std::size_t>(size));
+  return ::flistxattr(file, names.data(), names.size()) == size;
+}
+
+// libattr's error context, with the two files for the functions below (libattr
+// hands the context to ShouldCopy; it comes first, so the cast back holds).
 struct CopyContext {
   error_context Base{};  // no messages: the caller decides what a failure means
   int From = -1, To = -1;
@@ -54,11 +74,30 @@
   return HoldsTheSameValue(files.From, files.To, name) ? 0 : 1;
 }
 
+// Removes the attributes that only `to` holds: a file system may give a new
+// file some from its folder. Those libattr does not copy stay: the ACL (which
+// CopyAcl sets) and what /etc/xattr.conf skips.
+bool RemoveExtraAttributes(CopyContext& context) {
+  std::vector<char> names;
+  if (!ListAttributes(context.To, names)) return false;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+    if (::attr_copy_action(name, &context.Base) != 0) continue;
+    if (::fgetxattr(context.From, name, nullptr, 0) >= 0) continue;
+    // Any other error leaves open whether `from` holds it.
+    if (errno != ENODATA && !NoSupport(errno)) return false;
+    if (::fremovexattr(context.To, name) != 0) return false;
+  }
+  return true;
+}
+
 bool CopyExtendedAttributes(int from, int to) {
   CopyContext context;
   context.From = from;
   context.To = to;
-  return ::attr_copy_fd("", from, "", to, &ShouldCopy, &context.Base) == 0;
+  // The removal first: a file may have little room for attributes.
+  return RemoveExtraAttributes(context) &&
+         ::attr_copy_fd("", from, "", to, &ShouldCopy, &context.Base) == 0;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   // The ACL before the mode: the mode's group bits are the ACL's mask, which
   // the file must not have as its group's permissions for a moment.
   if (!CopyAcl(from, to)) return false;
-  if (::fchmod(to, info.st_mode & 07777) != 0) return false;
+  if (!SetMode(to, info.st_mode & 07777)) return false;
   return CopyExtendedAttributes(from, to);
 }
 
